When a setting holds a value that its setter does not take, kestrovectl can still bring it into the store through a line of a configuration file. The change then counts as made, exactly like one that the setter accepted, and the outcome does not tell the two apart. Numbered items, the interface mode with its VLAN ids, and policy routing should each leave a note when the store has its value this way, naming the configuration lines that were used. Where an item's setter would also have run an action, the outcome should say that this action did not run. Results stay as they are.

The fallback in setItem is silent. When the setter fails and the store does not yet hold the value, the code saves shm_errno and tries loadKeyword with row.keyword. If the store then holds the value, it returns 0. That is the same 0 that an accepted value gives, so whoever reads the outcome cannot tell that the setter refused the value and a configuration file supplied it.

The difference matters because loading a configuration file only stores rows. By the library's contract it works in Configuration Mode, where nothing is saved, logged, signalled or applied to the kernel. For most items this is probably harmless, because other parts of the carrying out handle what follows from the change. An item for which actsByItself holds is different: its setter does the whole job, so a value loaded from a file is stored without its action being run. That deserves a second note.

The interface mode has the same gap. storeMode writes LAN_VLAN_ID, WAN_VLAN_ID and, for a mode other than 0, SINGLE_INTERFACE. It ignores the result of each load and lets one comparison decide. setMode falls back to it when switching on fails, and also when the setter leaves the store with another mode or other ids than the target has. setPolicyRouting is the third place: a state other than on, off and 0 goes in as PBR 2, again with nothing said.

Carrying already has note, which appends to outcome.notes, so these functions need no new channel and no new result code. I prefer that to a distinct return value. The functions return 0 or a failure to attempt, and any other number would probably be read as a refusal. The functions that load lines do need a Carrying that is not const, and storeMode and setMode have to receive the Carrying instead of the bare ConfigRecord. They can take the target record from it, so their decisions use the same data as before.

I do not want to put the note into loadKeyword itself. It is declared in the shared header, it has no Carrying, and it does not know whether the store ended up with the wanted value. A successful load proves only that the file was read. The note belongs behind each comparison, where the value is known to be in the store. A failed attempt therefore leaves no misleading note, and setItem still restores the setter's code in shm_errno before it returns the failure.

One small helper keeps the wording equal in the three places. It takes what is written and the lines that wrote it. The text has to be true for a setter that failed, for a setter that succeeded but did not keep the ids, and for a policy routing state that is never handed to a setter. Saying that no setter makes it so covers all three cases, whereas saying that the setter refused it would be wrong for the last two.

Take an item whose keyword is LAN_MTU and whose target value is 100, and suppose that the setter refuses 100 while the file brings it into the store. Today setItem returns 0 and adds no note. Afterwards it still returns 0, and the outcome gains a note with the row's name and "LAN_MTU 100" in parentheses. The value in the note comes from keywordValue, so it is the text that really stood in the file. If actsByItself holds for the row, a further note says that the action of its setter is not run.

For the mode, take a target that is off with LAN id 10 and WAN id 0. setSingleInterfaceMode(SHM_OFF, 0, 0) succeeds, but the ids in the store are then 0 and 0, so setMode goes on to storeMode. If all three loads succeed and the comparison holds, the result is 0 today without a word. With the change the result is still 0, and the note lists "LAN_VLAN_ID 10, WAN_VLAN_ID 0, SINGLE_INTERFACE 0".

A load can fail while the store already holds the right value. The comparison then still gives 0, as it does now, but the note must not claim a line that was never read. storeMode therefore collects only the lines that loaded and adds no note when there are none. setPolicyRouting remembers whether its load succeeded. For a wanted state of 0 it loads nothing, so it has nothing to note.

A test should pin down that a value accepted by its setter adds no note of this kind, and that a value taken from the file adds one with the exact line. It should also check that a fallback which does not bring the value into the store fails with the setter's code and adds no note. The one risk I see is a check elsewhere that expects an empty list of notes after such a fallback, so that still has to be looked at.

@@ -35,7 +35,12 @@
   return std::to_string(static_cast<int32_t>(value));
 }
 
-int setItem(const Carrying& carrying, const SettingItem& item) {
+// Tells that the store has a value from lines of a configuration file, which drive nothing by themselves.
+void noteFileLines(Carrying& carrying, const std::string& what, const std::string& lines) {
+  carrying.note(what + " is written through a configuration file (" + lines + "), as no setter makes it so");
+}
+
+int setItem(Carrying& carrying, const SettingItem& item) {
   const ItemRow& row = *item.row;
   // Texts are taken from the target image and stored without the fallback below.
   if (row.form == ItemForm::kText) return setShmString(row.id, textOf(item, carrying.target.config).c_str());
@@ -48,8 +53,13 @@
   const uint32_t code = shm_errno;
   // An item with a keyword gets a second way in, a one-line configuration file, which counts only
   // when the store then holds the value.
-  if (*row.keyword && loadKeyword(row.keyword, keywordValue(row, value)) && wordOf(item, shm->config) == value)
+  const std::string written = keywordValue(row, value);
+  if (*row.keyword && loadKeyword(row.keyword, written) && wordOf(item, shm->config) == value) {
+    noteFileLines(carrying, row.name, std::string(row.keyword) + " " + written);
+    // Nothing else makes up for the setter of such an item.
+    if (actsByItself(row)) carrying.note(std::string(row.name) + ": the action of its setter is not run");
     return 0;
+  }
   shm_errno = code;
   return result;
 }
@@ -83,39 +93,52 @@
 }
 
 // A mode that no setter takes comes from the configuration file, and drives nothing.
-int storeMode(const ConfigRecord& target) {
+int storeMode(Carrying& carrying) {
+  const ConfigRecord& target = carrying.target.config;
   const uint32_t mode = target.singleInterfaceMode;
-  // The ids are always written and the mode only when it is not 0; the result of each load is
-  // ignored, since the comparison below decides.
-  loadKeyword("LAN_VLAN_ID", std::to_string(static_cast<int32_t>(target.lanVlanId)));
-  loadKeyword("WAN_VLAN_ID", std::to_string(static_cast<int32_t>(target.wanVlanId)));
-  if (mode != 0) loadKeyword("SINGLE_INTERFACE", mode == SHM_ON ? "1" : mode == SHM_OFF ? "0" : "2");
-  return shm->config.singleInterfaceMode == mode && sameIds(shm->config, target) ? 0 : -1;
-}
-
-int setMode(const ConfigRecord& target) {
+  std::string lines;
+  // The result of a load only tells whether its line belongs in the note; the comparison below
+  // decides whether the mode is stored.
+  const auto load = [&lines](const std::string& keyword, const std::string& value) {
+    if (!loadKeyword(keyword, value)) return;
+    if (!lines.empty()) lines += ", ";
+    lines += keyword + " " + value;
+  };
+  // The ids are always written and the mode only when it is not 0.
+  load("LAN_VLAN_ID", std::to_string(static_cast<int32_t>(target.lanVlanId)));
+  load("WAN_VLAN_ID", std::to_string(static_cast<int32_t>(target.wanVlanId)));
+  if (mode != 0) load("SINGLE_INTERFACE", mode == SHM_ON ? "1" : mode == SHM_OFF ? "0" : "2");
+  if (shm->config.singleInterfaceMode != mode || !sameIds(shm->config, target)) return -1;
+  if (!lines.empty()) noteFileLines(carrying, "the interface mode with its VLAN ids", lines);
+  return 0;
+}
+
+int setMode(Carrying& carrying) {
+  const ConfigRecord& target = carrying.target.config;
   const uint32_t mode = target.singleInterfaceMode;
   if (mode == SHM_ON) {
     const int result = setSingleInterfaceMode(SHM_ON, target.lanVlanId, target.wanVlanId);
-    return result == 0 ? 0 : storeMode(target);
+    return result == 0 ? 0 : storeMode(carrying);
   }
   // Turning the mode off clears the ids, and a failing setter is final here, with no fallback to
   // the file.
   if (mode == SHM_OFF && setSingleInterfaceMode(SHM_OFF, 0, 0) != 0) return -1;
   // A mode that the setters did not bring to the target's mode and ids, e.g. kept ids under off or
   // a mode other than on and off, goes to storeMode.
-  return shm->config.singleInterfaceMode == mode && sameIds(shm->config, target) ? 0 : storeMode(target);
-}
-
-int setPolicyRouting(const Carrying& carrying) {
+  return shm->config.singleInterfaceMode == mode && sameIds(shm->config, target) ? 0 : storeMode(carrying);
+}
+
+int setPolicyRouting(Carrying& carrying) {
   const uint8_t wanted = carrying.target.config.pbrOperState;
   const Session& session = carrying.session;
   if (wanted == SHM_ON || wanted == SHM_OFF)
     return setKestroveConfigItem(SHM_ITEM_POLICY_ROUTING, wanted, session.source, session.userName());
   // A state other than on, off and 0 is loaded as PBR 2; for 0 nothing is loaded and the store is
   // only compared.
-  if (wanted != 0) loadKeyword("PBR", "2");
-  return shm->config.pbrOperState == wanted ? 0 : -1;
+  const bool loaded = wanted != 0 && loadKeyword("PBR", "2");
+  if (shm->config.pbrOperState != wanted) return -1;
+  if (loaded) noteFileLines(carrying, "policy routing", "PBR 2");
+  return 0;
 }
 
 struct Port {
@@ -213,7 +236,7 @@
   const SettingChange* mode = carrying.changeOf("interfaces", "mode");
   // A mode change that keepVlanIds has already made is not made twice.
   if (mode && !carrying.made("interfaces", "mode")) {
-    carrying.modeChanged |= carrying.attempt(*mode, [&] { return setMode(carrying.target.config); });
+    carrying.modeChanged |= carrying.attempt(*mode, [&] { return setMode(carrying); });
   }
   const SettingChange* routing = carrying.changeOf("interfaces", "pbr");
   // A mode that went off took policy routing with it.
